CollectPersonLists reads a person's media links, groups, milestones and tag suggestions one after another, and a write committed between two of these reads shows up in the later lists only. An export made while the person is being erased can therefore hold the media links with everything else empty, and still count as a success. The four lists should describe the database as of one moment, whatever else is committed while they are read. Their contents, their order, the function's signature and the empty lists for a person without entries should stay as they are.

CollectPersonLists fills its PersonLists with four separate calls to database.Query: media links, groups, milestones and suggestions. Database::Query borrows a connection from the pool for the one statement and gives it back when the statement is done. Each of the four SELECTs is therefore its own read, possibly on a different connection, and each sees whatever is committed when it starts. Nothing ties the four results together.

The existing chain on st handles errors only. A later query is skipped once an earlier one has failed, and st.error() goes to the caller. A write that lands between two successful queries is not an error, so the chain lets it pass. The function then returns lists that never existed side by side in the database, and the caller has no means of noticing.

The clearest case is an erasure that runs at the same time. The privacy API calls both ErasePersonRows and CollectPersonLists, so an erasure and an export of the same person can overlap. The erasure removes the person together with the dependent rows, as the comment at the top says. Its caller probably runs it in one transaction, so its effect appears to other connections all at once, but that may well be between two of the export's queries.

Take person 7 with links to media 3 and 4, membership in group 2, one milestone and one suggestion for media 12. Suppose the erasure commits right after the links query. Under the present lines Links holds two entries, and the group, milestone and suggestion queries then find no rows. All of them succeed, so the result is a success with two links and three empty lists. That is neither the person before the erasure nor the state after it.

With the four queries in one read transaction, the same timing gives one of two answers. If the erasure commits before the links query runs, all four lists are empty. If it commits afterwards, the result has two links, one group, one milestone and one suggestion, because the later queries still read the state that the first one saw. The mixed answer can no longer come about.

A smaller write does the same kind of damage. Suppose person 7 has only the link to media 3 and the suggestion for media 12, and another request turns that suggestion into a link between the first and the last query. Today the export can lack media 12 among the links while the suggestions already reflect the decision. In one snapshot the export shows either the open suggestion without the link, or both changes together. Either answer is true of some moment.

The fix needs one connection for all four queries and a transaction around them. The database header already prescribes this: a consistent read of several statements takes a lease and a plain BEGIN. I follow that and do not send the read through the writer, because the function writes nothing and would only occupy the one write path. A deferred BEGIN by itself does not read anything yet, so the moment is fixed by the first SELECT, which here is the links query.

I also consider folding the four lists into one SQL statement, since a single statement is consistent on its own. That would mean a UNION with padded columns and a kind marker, or JSON aggregates that have to be parsed again. The queries have different columns, all but the links query have their own ORDER BY clause, and each row callback is short and typed. Keeping them separate and changing only what they run on leaves the SQL and the row handling alone, so the contents and the order of the lists are not at risk.

The delicate part is ending the transaction. The connection goes back to the pool, and a connection returned with an open transaction would make the next BEGIN on it fail, or keep showing an old state to whoever borrows it next. I therefore put the transaction into a small class, ReadSnapshot, in the anonymous namespace, whose destructor issues ROLLBACK. Every way out of the function then ends the transaction: the success return, the return of st.error(), and an exception from a push_back.

ReadSnapshot owns the lease and does not merely refer to a connection. Its destructor body runs before its members are destroyed, so the ROLLBACK always comes before the connection is handed back. With a guard that only held a reference, the order would depend on how the caller declares its locals. Owning the lease means that the object has to be moved out of Begin through Result, so the move constructor clears open_ in the source with std::exchange. Without that, the moved-from object would try to roll back through an empty lease.

ROLLBACK suits a read transaction because there is nothing to keep. Its status is discarded on purpose: it fails when SQLite has already ended the transaction itself after a serious error, and then nothing is left to end. The query that hit such an error has already put it into st, which reaches the caller. If BEGIN itself fails, no ReadSnapshot is built, the lease simply ends, and the caller gets that error in the same Result as any other failure.

The pool sees a slightly different pattern. One connection is held across four short queries, where today it is borrowed and returned four times. The function still never holds two leases at once, which the pool forbids on one thread, and the row callbacks only append to vectors. While the snapshot is open, an old state stays pinned. If the database runs in WAL mode, which is probable but still has to be checked in the tuning, writers are not blocked by that.

The snapshot covers the four lists and no more. ReadPersonRecord is a separate call with its own read, so an erasure that commits between it and CollectPersonLists still gives a record with four empty lists. Joining the two would need a different interface, and a missing person keeps getting empty lists here, because making that an error would change what the function promises. The comment at the top gains a sentence saying that the lists of a person belong to one moment, and the closing comment names the snapshot.

A test should first pin down that a normal call still returns the same four lists. Calling the function more often than the pool has connections, and then opening a plain BEGIN on a leased connection, shows that no transaction is left behind. The interleaving itself is harder to force, because the function offers no hook between its queries. A second thread that repeatedly adds a link and a milestone in one transaction and removes both in another can check that Links and Milestones always agree. Under the present lines such a test can fail, depending on timing.

@@ -1,15 +1,53 @@
 /*
  * Deletes a person with its dependent rows and reads out a person's record and lists. The deletion
  * first notes the person's files and which of them other rows still name, since that can't be read
- * once the rows are gone. The remaining functions only read and can be called in any order.
+ * once the rows are gone. The remaining functions only read and can be called in any order. The
+ * lists of a person are read in one transaction, so they all belong to the same moment.
  */
 #include "library/persons_data.h"
+
+#include <utility>
 
 #include "library/person_portraits.h"
 
 namespace mavlet::library {
 
 namespace {
+
+// A read transaction on a connection of its own: the queries on conn() see the database as of one
+// moment, whatever others commit meanwhile. It owns the lease so that the transaction always ends
+// before the connection goes back to the pool, where an open one would break the next BEGIN.
+class ReadSnapshot {
+public:
+    // Waits for a free connection, as a single query on the database does. The plain BEGIN reads
+    // nothing yet; the first SELECT after it fixes the moment.
+    static Result<ReadSnapshot> Begin(db::Database& database) {
+        auto lease = database.Acquire();
+        if (!lease) return lease.error();
+        // After a failed BEGIN no transaction is open, so the lease can simply end.
+        if (auto st = (*lease)->ExecScript("BEGIN"); !st) return st.error();
+        return ReadSnapshot(std::move(*lease));
+    }
+
+    ~ReadSnapshot() {
+        // Nothing was written, so a rollback loses nothing. It fails when SQLite has already ended
+        // the transaction after an error, and then there is nothing left to end.
+        if (open_) (void)conn().ExecScript("ROLLBACK");
+    }
+
+    // Begin hands the snapshot out by value; the object moved from has no transaction to end.
+    ReadSnapshot(ReadSnapshot&& o) noexcept
+        : lease_(std::move(o.lease_)), open_(std::exchange(o.open_, false)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+    db::Connection& conn() const { return *lease_; }
+
+private:
+    explicit ReadSnapshot(db::Lease lease) : lease_(std::move(lease)) {}
+
+    db::Lease lease_;
+    bool open_ = true;
+};
 
 // Tells whether another person or any media item names the file. The person's own row is left out,
 // so the answer already holds for the time after its deletion. A portrait that AddMediaPerson took
@@ -97,10 +135,16 @@
 }
 
 Result<PersonLists> CollectPersonLists(db::Database& database, int64_t id) {
+    // All four queries run in one snapshot. Read separately, an erasure committed between two of
+    // them would give the links of a person whose other lists are already empty, as a success.
+    auto snapshot = ReadSnapshot::Begin(database);
+    if (!snapshot) return snapshot.error();
+    db::Connection& conn = snapshot->conn();
+
     PersonLists lists;
     // An empty title counts as none: '' with the original name a.mp4 gives a.mp4. The LEFT JOIN
     // keeps links whose media row is missing, with an empty title.
-    Status st = database.Query(
+    Status st = conn.Query(
         "SELECT mp.media_id, COALESCE(NULLIF(m.display_title, ''), NULLIF(m.original_name, ''), ''), "
         "COALESCE(mp.auto_tagged, 0), COALESCE(mp.confirmed, 0) "
         "FROM media_persons mp LEFT JOIN media m ON m.id = mp.media_id WHERE mp.person_id = ?",
@@ -111,7 +155,7 @@
     // Each further query runs only if those before it succeeded, so st ends up holding the first
     // failure.
     if (st) {
-        st = database.Query(
+        st = conn.Query(
             "SELECT g.id, g.name FROM person_groups g JOIN person_group_members m ON m.group_id = g.id "
             "WHERE m.person_id = ? ORDER BY g.id",
             [&](const db::Row& r) {
@@ -120,7 +164,7 @@
             id);
     }
     if (st) {
-        st = database.Query(
+        st = conn.Query(
             "SELECT date, label FROM person_milestones WHERE person_id = ? ORDER BY date, id",
             [&](const db::Row& r) {
                 lists.Milestones.push_back(PersonMilestone{r.text(0), r.text(1)});
@@ -128,7 +172,7 @@
             id);
     }
     if (st) {
-        st = database.Query(
+        st = conn.Query(
             "SELECT media_id, confidence, status FROM tag_suggestions WHERE person_id = ? ORDER BY id",
             [&](const db::Row& r) {
                 lists.Suggestions.push_back(PersonSuggestion{r.int64(0), r.real(1), r.text(2)});
@@ -136,7 +180,8 @@
             id);
     }
     if (!st) return st.error();
-    // Reached only with all four lists read; a person without entries gets empty ones.
+    // Reached only with all four lists read from the one snapshot; a person without entries gets
+    // empty ones. The snapshot ends with the function, here as on the error returns above.
     return lists;
 }
 
